The tests for flag parsing and group name lookup do not show that a 16-bit unit above 0xFF is kept apart from its low byte. The only such flag case is still invalid when cut to 8 bits, and the lookup of U+0101 accepts any entry. Please make both tests catch such a mix-up, with failure messages that identify the flags tried, because a wrong match would otherwise go unnoticed.

The flag table has one case with a unit above 0xFF, `u"g\u0100"`, and it is a weak one. The low byte of U+0100 is NUL, and the next case shows that NUL is itself expected to give "RegExp has invalid flag". If `parseOption` cut each unit to 8 bits, this case would therefore still raise the expected message. The lookup test has a similar hole. `EXPECT_TRUE(findNamedGroup(groups, buildName({ 0x101 })))` only asks for a non-null pointer, so an answer belonging to another name would pass, and no key in the `missing` list differs from a stored name in its high byte alone.

For the flags I want units whose low byte is a real flag letter: U+0167 ends in the byte of g, U+0176 in that of v and U+0179 in that of y. Take `u"\u0167"`. A parser that truncates would read it as g and succeed, so the expected message makes the test fail. With `u"u\u0176"`, truncation would give uv, whose message is "RegExp already have 'u' flag" and not the invalid-flag one. A correct parser sees an unknown letter in each case, and `parseOption` is documented to raise a SyntaxError for the first unknown letter.

The loop cannot take these cases as it stands. It skips the Latin-1 form only when the text contains U+0100, so `u"\u0167"` would be narrowed to "g", parsed as a valid flag and reported as a failure of the test's own making. Extending the `find` condition with each new code point would work, but it would have to grow with the table. Checking that every unit is at most 0xFF states the actual rule. The narrowed string also serves as `label`, so a failure on U+0167 would be printed as g. I take the label from the 16-bit string's `toUTF8StdString` instead, which keeps the two apart. The narrowed bytes stay alive for the whole iteration, as they do today, and both strings remain in `texts`, so the comment about collection still holds.

For lookup, the U+0101 result gets the same treatment as `day`: assert that it exists, then compare its numbers, with group 4 expected. Two more keys must miss. `u"\u0179ear"` would become year if its units were cut to bytes, and U+0001 is the low byte of U+0101. Such a false match probably needs both the hash and the comparison to ignore the high byte, so these two keys check the combined result and not either function alone.

The existing flag cases keep their expectations, and the empty text still gets both forms, because no unit in it exceeds 0xFF. U+0100 is still tried in 16-bit form only. What the tests should pin down is that a unit above 0xFF is never taken for the letter in its low byte, whether in flags or in a name.

@@ -98,9 +98,13 @@
     const NamedGroupNumbers* day = findNamedGroup(groups, ascii("day"));
     ASSERT_TRUE(day);
     EXPECT_EQ(*day, (NamedGroupNumbers { 2, 3, 5 })) << "duplicate index, then the groups";
-    EXPECT_TRUE(findNamedGroup(groups, buildName({ 0x101 })));
-    // A prefix, a longer name, a change of case and the empty string must all miss.
-    for (String* missing : { ascii("yea"), ascii("years"), ascii("Year"), String::emptyString() })
+    const NamedGroupNumbers* wide = findNamedGroup(groups, buildName({ 0x101 }));
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(*wide, NamedGroupNumbers { 4 });
+    // A prefix, a longer name, a change of case and the empty string must all miss. So must the
+    // last two keys, which equal "year" and U+0101 only when units are cut to their low byte.
+    for (String* missing : { ascii("yea"), ascii("years"), ascii("Year"), String::emptyString(),
+             utf16(u"\u0179ear"), buildName({ 0x01 }) })
         EXPECT_FALSE(findNamedGroup(groups, missing)) << missing->toUTF8StdString();
     EXPECT_FALSE(findNamedGroup(groups, nullptr));
     EXPECT_FALSE(findNamedGroup(NamedGroupMap(), ascii("year"))) << "an empty table";
@@ -130,17 +134,28 @@
         { u"xgg", 0, "RegExp has invalid flag" },
         { u"ggx", 0, "RegExp has multiple 'g' flags" },
         { u"g\u0100", 0, "RegExp has invalid flag" },
+        // The low byte of U+0167 is g, that of U+0176 is v and that of U+0179 is y, so a parser
+        // that cut units to 8 bits would accept these flags or report another fault.
+        { u"\u0167", 0, "RegExp has invalid flag" },
+        { u"i\u0179", 0, "RegExp has invalid flag" },
+        { u"g\u0167", 0, "RegExp has invalid flag" },
+        { u"u\u0176", 0, "RegExp has invalid flag" },
         { std::u16string(1, u'\0'), 0, "RegExp has invalid flag" },
     };
     for (const Case& c : cases) {
-        // Narrowing cuts each unit to its low byte, so this also serves as the Latin-1 text,
-        // except for U+0100, which would become a NUL. Such a case is tried in 16-bit form only.
-        std::string label(c.flags.begin(), c.flags.end());
+        // Narrowing cuts each unit to its low byte, so it gives the Latin-1 text only while every
+        // unit fits in 8 bits. Any other case is tried in 16-bit form only.
+        bool narrow = true;
+        for (char16_t unit : c.flags)
+            narrow = narrow && unit <= 0xFF;
+        std::string latin1(c.flags.begin(), c.flags.end());
         // Both forms stay on the stack, where a collection during the first
         // parse (its error object) sees the second.
         String* texts[2] = { utf16(c.flags), nullptr };
-        if (c.flags.find(u'\u0100') == std::u16string::npos)
-            texts[1] = String::fromLatin1(label.data(), label.size());
+        if (narrow)
+            texts[1] = String::fromLatin1(latin1.data(), latin1.size());
+        // UTF-8 text tells U+0167 from g in a failure message.
+        std::string label = texts[0]->toUTF8StdString();
         for (String* text : texts) {
             if (!text)
                 continue;
